When a windowed list has more than sixteen present rows with a text field, `wantedRows` keeps the sixteen that had the focus last. Rows that never had the focus all compare equal, so which of them stay is left to chance: a row far up the page can keep its widgets while one just scrolled out of view loses them. Among rows whose focus history is equal, those closest to the viewport should stay, and the choice should be the same for the same rows. The limit and the precedence of recently focused rows stay as they are.

`wantedRows` collects the present rows that hold a text field in `withField`, sorts them by `focusedAt` in descending order and cuts the vector to `mostRowsWithField`, which is 16. The survivors become ranges of one row each, and `joined` merges them with the other wanted ranges. For rows that had the focus at different times this is what the header promises: the sixteen that had the focus last.

The weakness lies in the ties. `Node::focusedAt` is 0 for a row that never had the focus, and in a list whose rows all contain a field, that is the usual case: the user scrolls past many fields and types into one or two. `std::ranges::sort` is not stable, so the order of equal elements is unspecified, and `resize` then cuts somewhere inside that group. Nothing in these lines takes the position of a row into account.

This has two consequences. First, the sixteen places can go to rows that the user left long ago, while a row that has just moved out of view is removed and has to be described again after a small step back. Second, the selection has no defined order among equals. After a request has been answered, the list has other children, and sorting them again may select other rows of the same group. A request could then remove a row that the previous one has deliberately kept.

What I want is a total order. The time of the focus comes first, unchanged, because a field that was used has a cursor and an undo history worth keeping. The distance from the viewport comes second, because the nearest row is the most likely to be seen again. The row index comes last, so that two rows at the same distance, one above and one below, or several visible rows at distance 0, are still ordered. `staysRather` expresses exactly these three comparisons.

A stable sort would be the smaller change, but it would only make the wrong answer repeatable: the rows nearest the start of the list would always win among equals, however far the user has scrolled. Dropping rows that never had the focus is also tempting, since their fields have little state. But the header says that rows with a text field stay up to the limit, and `isPinned` reports such a row as pinned whatever its `focusedAt` is. I do not want to change that meaning as a side effect.

The distance needs the visible part of the page in the list's own coordinates. The lines for `from` and `to` already compute it, but together with `margins.ask`. I split that: `visibleFrom` returns the top and bottom of the visible stretch relative to the list, and `from` and `to` add the margin to it. Their values stay the same, because the terms are the same; the subtraction merely happens in 64 bits now instead of in `int`. I measure the distance from the viewport itself and not from the stretch with the margin, so that rows inside the margin are still ordered by how close they are.

`distanceOf` looks at the nearer edge of a row: the bottom for a row above the viewport and the top for a row below. If it used the top in both cases, a tall row that ends right above the viewport would count as far away. A row that overlaps or touches the viewport has distance 0. The height comes from `RowHeights::height`, which is the estimate for a row that has not been measured, and that is good enough for a comparison.

As an example, take rows 100 high without gaps, a list at the top of the page, a viewport of height 300 at position 5000 and the default `ask` of 96. Rows 0 to 19 are present, each with a field, and none ever had the focus. Then `from` is 4904 and `to` is 5396, so the rows near the viewport are 49 to 53. Under the present lines, sixteen of the twenty old rows stay, but which ones is unspecified; row 0 may stay and row 19 may go. Under the new lines, row 19 has distance 3000 and row 0 has distance 4900, so rows 4 to 19 stay, and the result is the ranges from 4 to 20 and from 49 to 54.

If row 2 in the same list has a `focusedAt` of 7, it takes the first place in both versions. The other fifteen places go to rows 5 to 19 under the new order, so the result gains a range for row 2 alone. The distance therefore never pushes out a row that had the focus in favour of one that never did.

Rows near the viewport keep counting towards the sixteen, as they do today. When rows 49 to 53 become present with fields of their own, they have distance 0 and take five places, so a further request can shrink the old group to rows 9 to 19. After that the choice is settled: with a total order, the first sixteen rows of a smaller set that still contains them are the same sixteen.

With at most sixteen such rows, `keepPreferred` returns at once. Skipping the sort is harmless there, because every row stays and `joined` sorts the ranges by `first` anyway. This also means that the usual scroll step computes no distances; each of them needs lookups in `RowHeights`, which cost O(log n). Those lookups need an index below the number of rows, and the loop that fills `withField` probably skips any others already, which I still have to check. `std::ranges::greater` is no longer needed here, so the include of `<functional>` can go with it.

A test should pin down the first example with its exact ranges, then the variant in which a distant row has a non-zero `focusedAt` and survives. A third case should put the viewport in the middle of more than sixteen present rows, so that rows below it compete with rows above it, including two at the same distance. It is also worth checking that, once the requested rows are in place and the choice has settled, `rowRequests` returns nothing for the same viewport. Expectations in which every row has a different `focusedAt` must hold unchanged.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <functional>
 #include <ranges>
 #include <utility>
 
@@ -13,8 +12,19 @@
 namespace {
 
 // Beyond this number, rows with a text field are removed like other rows, so that a page full of
-// open fields does not keep a widget for each of them.
+// open fields does not keep a widget for each of them. `staysRather` decides which ones stay.
 constexpr std::size_t mostRowsWithField = 16;
+
+/// A stretch of the page, in distances from the top of a list.
+struct Stretch {
+  std::int64_t top = 0, bottom = 0;
+};
+
+/// The part of the page that the viewport shows, seen from the list.
+Stretch visibleFrom(const Node& list, const Viewport& viewport) {
+  const std::int64_t top = std::int64_t{viewport.position} - list.frame.y;
+  return {top, top + viewport.height};
+}
 
 bool holdsTextField(const Node& row) {
   bool holds = false;
@@ -26,6 +36,43 @@
     for (const Node& child : node->children()) pending.push_back(&child);
   }
   return holds;
+}
+
+/// How far a row is from the stretch; 0 when they overlap or touch.
+std::int64_t distanceOf(std::size_t row, const RowHeights& heights, const Stretch& stretch) {
+  const std::int64_t top = heights.top(row);
+  const std::int64_t bottom = top + heights.height(row);
+  return std::max({std::int64_t{0}, stretch.top - bottom, top - stretch.bottom});
+}
+
+/// A row with a text field that competes for one of the places.
+struct Candidate {
+  const Node* row = nullptr;
+  std::int64_t distance = 0;  ///< from the visible part of the page
+};
+
+/// Whether `a` stays rather than `b`: the row that had the focus later; among rows that never had
+/// it, the nearer one. The index makes the order total, so that the same rows give the same choice.
+bool staysRather(const Candidate& a, const Candidate& b) {
+  if (a.row->focusedAt != b.row->focusedAt) return a.row->focusedAt > b.row->focusedAt;
+  if (a.distance != b.distance) return a.distance < b.distance;
+  return a.row->rowIndex < b.row->rowIndex;
+}
+
+/// Reduces the rows with a text field to `mostRowsWithField`, in no particular order.
+void keepPreferred(std::vector<const Node*>& rows, const RowHeights& heights,
+                   const Stretch& visible) {
+  // Usually there are few such rows, and their distances are not needed.
+  if (rows.size() <= mostRowsWithField) return;
+  std::vector<Candidate> candidates;
+  candidates.reserve(rows.size());
+  for (const Node* row : rows) {
+    candidates.push_back({row, distanceOf(row->rowIndex, heights, visible)});
+  }
+  std::ranges::sort(candidates, staysRather);
+  candidates.resize(mostRowsWithField);
+  rows.clear();
+  for (const Candidate& candidate : candidates) rows.push_back(candidate.row);
 }
 
 /// The same rows as ascending ranges that do not touch.
@@ -63,8 +110,9 @@
                                  const PinnedRows& pinned) {
   const RowHeights& heights = *list.rows;
   std::vector<RowRange> ranges;
-  const std::int64_t from = viewport.position - list.frame.y - margins.ask;
-  const std::int64_t to = viewport.position - list.frame.y + viewport.height + margins.ask;
+  const Stretch visible = visibleFrom(list, viewport);
+  const std::int64_t from = visible.top - margins.ask;
+  const std::int64_t to = visible.bottom + margins.ask;
   if (heights.count() > 0 && to > 0 && from < heights.total()) {
     RowRange near{heights.rowAt(from), heights.rowAt(to) + 1};
     // Keep present rows that are only a little further away.
@@ -85,8 +133,7 @@
     }
     if (holdsTextField(row)) withField.push_back(&row);
   }
-  std::ranges::sort(withField, std::ranges::greater(), &Node::focusedAt);
-  withField.resize(std::min(withField.size(), mostRowsWithField));
+  keepPreferred(withField, heights, visible);
   for (const Node* row : withField) ranges.push_back({row->rowIndex, row->rowIndex + 1});
   return joined(std::move(ranges));
 }
